The provider manifest tests pin the compact and indented text of the records, but not the JSON value that `json::to_value` builds from them. A wrong key order, a lost null or a differently classified number in that value would go unnoticed here. Please cover the value form of the key manifest and the defaults manifest, including nested and empty parts. Check that each round-tripped record gives the same value as parsing its compact text and reads back equal from it. Also check that a selection built as a value works in a set-global request for both scopes.

The tests hold the provider records to two layouts, compact and indented text, and `ReadAfterWrite` reads those texts back. Its `round_trip` lambda reads the record from `write_compact`, from `write_indented`, and from the value that parsing the compact text gives. In all three checks the record goes through a text writer first. The JSON library has a third writer, `ValueWriter`, which `json::to_value` uses to build a `Value` without any text in between, and no check in that lambda reaches it.

This matters because `ValueWriter` has logic of its own. It keeps a stack of open containers, remembers the last key, and decides whether a new value is appended to an array or assigned to a member. A mistake there would leave the text checks passing while the value came out wrong. The records also go through it in their own way: their codecs are templates over the writer, so using them with `ValueWriter` is a separate instantiation.

The value form also has a different key order. A record's text has its keys in declared order, while an `Object` keeps its members sorted by bytes. The existing expected texts therefore cannot be reused for a value that is written out. For a default `KeyManifest`, the indented text starts with `schemaVersion`, and that is the only form checked today. Written from its value in compact form, the same manifest is `{"activeKeys":[],"entries":[],"schemaVersion":1}`. I pin that text right beside the existing one, so that the two orders can be compared.

The entry edge case is a good second place. The entry `e` there has the time -1, no validation time and the status `reachable`, and the test already writes it as indented text and reads it back. Its value text begins with `createdAtMs`, has `lastValidatedAtMs` as null in the middle and ends with `providerId`. The null is worth pinning, because the key is optional but not marked `omit_none()`, so it has to stay in the object with a null value.

These two checks cover flat or empty shapes, so I also want one test with filled manifests. A `KeyManifest` with one entry and one active key shows that sorting applies to the objects inside the lists as well as to the outer one. It also gives the validation time a number, 6, so the filled optional is covered next to the null one. The status there is `unreachable`, which shows that an enumeration becomes its word in a value too.

For the defaults manifest I use two entries. The first has only a chat selection and one pair in `perProvider`. The second has nothing but a profile id. The first must show `globalDefault` with a `chat` member and no `search` member, and the second must show `{}` and `[]`. This is where a mistake in the container stack would most likely show, because an object sits inside an object inside an array and the writer has to return to the right parent each time. I write this value with `write_indented`, since the nesting is easier to check there, and I read the sorted text back to show that key order carries no meaning for the reader.

In `round_trip` I could simply write the value to text and read that text. I prefer two stricter checks. The first compares `to_value(record)` with the value parsed from the compact text. The second passes the built value straight to `from_value`, with no text on the way. Together they say that code which builds a value and code which receives one from text hold the same thing, and that the reader accepts it.

The equality check is stricter than it may look, because a `Value` keeps the kind of a number. The `Value` constructor for `int64_t` stores a non-negative number as u64 and only a negative one as i64. The tests already use both ends of the signed 64-bit range for the two times of one entry, so the upper end must become a u64 and the lower end must stay an i64. If `to_value` kept every signed number as i64, the written text would be identical, but the comparison with the parsed value would fail. The keys' places in the parsed text do not disturb this, since equality on objects ignores them.

When the comparison fails, a message that shows only raw bytes would be of little use, as I know of no printer for `Value`. I therefore use `EXPECT_TRUE` on the equality and add the compact text of the built value to the message. The parse result and the result of `from_value` are each asserted before they are dereferenced, so a failure there stops that record's checks cleanly.

There is one practical use of this form inside the records themselves. `ProviderDefaultsSetGlobalRequest` keeps its selection as an unread `Value`, so code that builds such a request naturally fills it with `to_value` of a selection record. I add a test that builds one request for the chat scope and one for the search scope in this way, turns each into a scoped change and applies both to an empty `ProviderGlobalDefault`. Both selections must be in the target afterwards, which also shows that the second change leaves the chat scope alone.

I considered comparing members one by one through `Value::find`, but that would say nothing about unexpected extra members, such as a `search` key holding null. A complete expected text catches extra keys, missing keys and wrong order in one comparison, and it matches the way the rest of these tests state their contract.

Two comments have to follow the code. The opening description should mention the value form and say that two tests now deal with scoped changes. The comment above `ReadAfterWrite` names only the writers' texts and the parsed value as sources, so it needs the built value as well. No existing check changes, and the production code stays as it is, because the headers already promise all of this behaviour.

@@ -4,8 +4,9 @@
  * through expect_text_reads for file text, whose errors end in a line and column, or through
  * expect_value_reads for command arguments, whose errors carry no position. Golden tests compare
  * written text byte for byte and read it back, so field order, spacing and left-out fields are
- * part of the contract. One test turns requests into scoped changes and applies them to a running
- * default, and the last one round-trips records holding extreme values.
+ * part of the contract. Records are also turned into JSON values, whose text has its keys in byte
+ * order and so needs expected texts of its own. Two tests turn requests into scoped changes and
+ * apply them to a global default, and the last one round-trips records holding extreme values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 using namespace ormalux::records;
 using namespace ormalux::records::testing;
+using ormalux::json::from_value;
+using ormalux::json::to_value;
+using ormalux::json::Value;
 using ormalux::json::write_compact;
 using ormalux::json::write_indented;
 
@@ -40,6 +44,9 @@
     // Empty lists are written as [] on one line and are not left out, so a fresh file shows its
     // whole shape.
     EXPECT_EQ(write_indented(KeyManifest{}), "{\n  \"schemaVersion\": 1,\n  \"entries\": [],\n  \"activeKeys\": []\n}");
+    // A JSON value keeps its keys in byte order, so the same manifest starts with activeKeys there.
+    // The empty lists are members of the value too.
+    EXPECT_EQ(write_compact(to_value(KeyManifest{})), R"({"activeKeys":[],"entries":[],"schemaVersion":1})");
 }
 
 TEST(ProviderManifestRecords, KeyManifestFileGolden) {
@@ -116,6 +123,10 @@
         write_compact(e),
         R"({"profileId":"p","providerId":"c","keyName":"k","createdAtMs":-1,"lastValidatedAtMs":null,"lastValidationStatus":"reachable"})");
     EXPECT_EQ(text_read<KeyManifestEntry>(write_indented(e)), e);
+    // In the value form the unset time is still a member holding null, and is not left out.
+    EXPECT_EQ(
+        write_compact(to_value(e)),
+        R"({"createdAtMs":-1,"keyName":"k","lastValidatedAtMs":null,"lastValidationStatus":"reachable","profileId":"p","providerId":"c"})");
 }
 
 TEST(ProviderManifestRecords, OneBadEntryFailsTheWholeManifest) {
@@ -363,8 +374,69 @@
               (ProviderGlobalDefault{ProviderModelSelection{"kimi", "k2"}, ProviderSearchSelection{"brave_search"}}));
 }
 
+TEST(ProviderManifestRecords, ManifestValuesSortKeysAtEveryLevel) {
+    // The objects inside the lists are sorted as well as the outer one.
+    const KeyManifest keys{3,
+                           {KeyManifestEntry{"p", "c", "k", 5, 6, KeyValidationStatus::unreachable}},
+                           {ActiveKeyRef{"p", "c", "k"}}};
+    EXPECT_EQ(write_compact(to_value(keys)),
+              R"({"activeKeys":[{"keyName":"k","profileId":"p","providerId":"c"}],)"
+              R"("entries":[{"createdAtMs":5,"keyName":"k","lastValidatedAtMs":6,)"
+              R"("lastValidationStatus":"unreachable","profileId":"p","providerId":"c"}],"schemaVersion":3})");
+
+    // An unset chat or search is left out of the value, as it is left out of the text.
+    const ProviderDefaultsManifest defaults{
+        4,
+        {ProviderDefaultsEntry{
+             "p", {ProviderModelSelection{"c", "m"}, std::nullopt}, {ProviderModelSelection{"a", "b"}}},
+         ProviderDefaultsEntry{"q"}}};
+    const std::string sorted = write_indented(to_value(defaults));
+    EXPECT_EQ(sorted,
+              "{\n"
+              "  \"entries\": [\n"
+              "    {\n"
+              "      \"globalDefault\": {\n"
+              "        \"chat\": {\n"
+              "          \"modelId\": \"m\",\n"
+              "          \"providerId\": \"c\"\n"
+              "        }\n"
+              "      },\n"
+              "      \"perProvider\": [\n"
+              "        {\n"
+              "          \"modelId\": \"b\",\n"
+              "          \"providerId\": \"a\"\n"
+              "        }\n"
+              "      ],\n"
+              "      \"profileId\": \"p\"\n"
+              "    },\n"
+              "    {\n"
+              "      \"globalDefault\": {},\n"
+              "      \"perProvider\": [],\n"
+              "      \"profileId\": \"q\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"schemaVersion\": 4\n"
+              "}");
+    // The order of the keys means nothing to the reader.
+    EXPECT_EQ(text_read<ProviderDefaultsManifest>(sorted), defaults);
+}
+
+TEST(ProviderManifestRecords, SelectionBuiltAsValueMakesScopedChange) {
+    // A request made in code carries its selection as a value that never was text.
+    ProviderGlobalDefault target;
+    for (const auto& request :
+         {ProviderDefaultsSetGlobalRequest{"p", "chat", to_value(ProviderModelSelection{"c", "m"})},
+          ProviderDefaultsSetGlobalRequest{"p", "search", to_value(ProviderSearchSelection{"s"})}}) {
+        auto change = scoped_global_default_from_request(request);
+        ASSERT_TRUE(change.ok()) << request.scope;
+        apply_scoped_global_default(target, *change);
+    }
+    EXPECT_EQ(target, (ProviderGlobalDefault{ProviderModelSelection{"c", "m"}, ProviderSearchSelection{"s"}}));
+}
+
 // Every record of the two files reads back equal from each of its writers'
-// texts, and from the JSON value of its compact text.
+// texts, from the JSON value of its compact text, and from the value that
+// to_value builds, which is the same value.
 TEST(ProviderManifestRecords, ReadAfterWrite) {
     // The parameter is a const reference, so decay is needed to get the plain record type that the
     // readers return by value.
@@ -373,6 +445,14 @@
         EXPECT_EQ(text_read<T>(write_compact(record)), record);
         EXPECT_EQ(text_read<T>(write_indented(record)), record);
         EXPECT_EQ(value_read<T>(write_compact(record)), record);
+        // Equal values also agree on the kind of each number, which their texts would not show.
+        const Value built = to_value(record);
+        auto parsed = ormalux::json::parse(write_compact(record));
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_TRUE(built == *parsed) << write_compact(built);
+        auto back = from_value<T>(built);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, record);
     };
     // The quote and newline must be escaped to survive, and the two times are the ends of the
     // signed 64-bit range, which a detour through a double would round.
